The load tests check that Load returns false for a missing file, a directory, a FIFO or an unreadable file, but they never ask LoadError for the reason. A wrong errno, or a reason reported for a file that loaded, would go unnoticed, and the user would be told the wrong thing. Please cover LoadError for refused files, for loads that run out of memory and for loads that succeed. Symbolic links should be covered too: a link to an ordinary file loads it, while a link to something else is refused with the matching reason.

RefusesWhatIsNoReadableFile collects paths in a vector of strings, loads each one, and expects false, a line count of 0 and an empty file name. It treats all refusals alike. CFileBuf promises more than that: LoadError gives the errno, or kNotRegularFile for a name that opened as something other than an ordinary file, and 0 when the file loaded or the load failed for another reason, such as an empty file or too little memory.

The gap matters because the refusals need different explanations. A missing file, a directory and a file without read permission all come back as false, so the number from LoadError is what lets the program say something useful. If Load returned false for a directory but left the reason at 0, every present check in this test would still pass.

The present test also has a smaller weakness. It ignores the result of mkfifo. If that call failed, the path would simply not exist, Load would refuse it as missing, and the FIFO case would pass without ever meeting a FIFO. Expecting kNotRegularFile for that path closes the hole, since a missing file has to give ENOENT. I also assert the results of mkfifo and chmod, so that a broken setup is reported as such.

The plain list of paths therefore becomes a list of Refusal entries, each with a name, a path and the expected reason. The alternative is to keep the vector and add a few separate LoadError checks after the loop, but those would repeat the loads and could drift away from the list. With the reason stored beside the path, a new kind of refusal cannot be written down without deciding what it should report.

The state after a refused load is checked in three places: here, in the memory budget test, and in the test with more than 4 GiB. The last of these checks only the line count, although its comment says that the document must be empty and clean. I want one helper, ExpectRefused, that checks the line count, the head position, the file name and LoadError. No existing check is lost, and the two weaker places gain the ones they lack.

Take the directory as an example. Under the present lines dir.Path() gives false, 0 lines and an empty name, and the test is satisfied whatever LoadError holds. Under the new lines the same load must also give kNotRegularFile, which is -1. For dir.File("missing") the outcome is the same false, but the expected reason is ENOENT, so the two cases can no longer be mistaken for each other.

The empty file needs care, because it is refused although nothing went wrong in opening or reading it. The header counts it among the failures that report 0, so 0 is what the table expects. That is easy to break: an implementation that copied errno on every failure would probably report whatever an earlier system call had left there.

I add three paths that fail in their own ways. /dev/null opens but is a device, so it belongs with the directory and the FIFO. A name below an ordinary file gives ENOTDIR, and a file name of 300 characters gives ENAMETOOLONG, because the usual limit for one name is 255 bytes. The unreadable file gives EACCES, and it stays behind the geteuid check, since root can read it anyway.

Links deserve tests of their own. OpenRegularFile says that a link to an ordinary file counts as one, and Load probably goes through it. A link to a directory or a FIFO must then give kNotRegularFile, a link to an empty file gives 0, a dangling link gives ENOENT, and a link to itself gives ELOOP. I use relative targets, which resolve from the link's own directory, so the cases do not depend on how the temporary path is spelled.

The accepting side needs a check as well, or a loader that refused every link would satisfy most of these cases. A file holding "one\r\ntwo\n" is loaded through a link and through a link to that link. Both must give the lines "one " and "two " and a length of 9 bytes. The length is worth pinning, because the links themselves are only as long as their targets' names, 6 and 4 bytes, and a length taken from the link would cut the content short. I leave GetFileName out of this test, because the header does not say whether a link's name is kept or resolved.

Success has to report 0, and the parameterized LinesAsHeld test is the natural place for that, because it runs over many small texts. The test with a growing file gets the same check: bytes appended after the open must not turn a good load into one with an error. Both are single expectations beside existing ones.

One more test pins down that the reason belongs to the document. A document fails on a missing name and reports ENOENT. The file is then written, and a second document loads it and must report 0, while the first still reports ENOENT. I use two documents because Load is meant to be called once on a fresh object, so loading twice with one object would test something that is not promised.

For memory failures the expected reason is 0, as the message box already tells the user what happened. In the budget test the helper takes over the three checks on lines, head position and name, and SCOPED_TRACE keeps the case name in the output. The check for exactly one message stays as it is. In the test with more than 4 GiB a refusal is still accepted, but it now has to leave no name and report no error either.

The errno constants need <cerrno>, which this file should include itself instead of relying on another header. Nothing else has to change, because LoadError and kNotRegularFile are already public. I have not checked the implementation of Load against these expectations. They rest on what the headers state and on ordinary POSIX behaviour, so a failure here would point to a real departure from the documented contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +33,15 @@
   std::vector<std::string> out;
   for (POSITION p = doc.Lines().GetHeadPosition(); p;) out.emplace_back(doc.Lines().GetNext(p));
   return out;
+}
+
+// What a refused load must leave behind: no line, no name, and its reason in LoadError. The reason
+// is 0 when neither opening nor reading the file was at fault.
+void ExpectRefused(CFileBuf& doc, int reason) {
+  EXPECT_EQ(doc.GetLineCount(), 0);
+  EXPECT_FALSE(doc.Lines().GetHeadPosition());
+  EXPECT_TRUE(doc.GetFileName().empty());
+  EXPECT_EQ(doc.LoadError(), reason);
 }
 
 // The plain reading the loader must agree with: pieces of 4094 bytes from a
@@ -82,6 +92,7 @@
   EXPECT_TRUE(doc.IsText());
   EXPECT_EQ(LinesOf(doc), c.lines);
   EXPECT_EQ(doc.GetLineCount(), static_cast<LineIndex>(c.lines.size()));
+  EXPECT_EQ(doc.LoadError(), 0);
 }
 
 // With a tab size of 1 or more, the line feed is held as one blank, as are other control bytes,
@@ -298,25 +309,92 @@
   }
 }
 
+// A path that Load must refuse, and the reason LoadError must give for it.
+struct Refusal {
+  const char* name;
+  std::string path;
+  int reason;
+};
+
+void ExpectAllRefused(const std::vector<Refusal>& cases) {
+  test::TestServices services;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFileBuf doc(services.Get());
+    EXPECT_FALSE(doc.Load(c.path, 8, false)) << c.path;
+    ExpectRefused(doc, c.reason);
+  }
+  EXPECT_TRUE(services.messages.asked.empty());  // the caller beeps; memory is not at fault
+}
+
+// Makes a symbolic link in dir and returns its path. A relative target is looked up from dir.
+std::string LinkTo(const TempDir& dir, const char* target, const char* name) {
+  std::string path = dir.File(name);
+  EXPECT_EQ(::symlink(target, path.c_str()), 0) << name;
+  return path;
+}
+
 TEST(Load, RefusesWhatIsNoReadableFile) {
   TempDir dir;
-  test::TestServices services;
-  ::mkfifo(dir.File("fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::string empty = dir.Write("empty", "");
   std::string unreadable = dir.Write("secret", "x\n");
-  ::chmod(unreadable.c_str(), 0);
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
   // The FIFO has no writer, so a plain blocking open for reading would hang the test instead of
   // failing.
-  std::vector<std::string> paths = {dir.Write("empty", ""), dir.File("missing"), dir.Path(),
-                                    dir.File("fifo")};
-  if (::geteuid() != 0) paths.push_back(unreadable);  // root reads it anyway
-  for (const std::string& path : paths) {
-    CFileBuf doc(services.Get());
-    EXPECT_FALSE(doc.Load(path, 8, false)) << path;
-    // A refused load must leave the document without lines and without a name.
-    EXPECT_EQ(doc.GetLineCount(), 0);
-    EXPECT_TRUE(doc.GetFileName().empty());
-  }
-  EXPECT_TRUE(services.messages.asked.empty());  // the caller beeps; memory is not at fault
+  std::vector<Refusal> cases = {
+      {"directory", dir.Path(), kNotRegularFile},
+      {"fifo", dir.File("fifo"), kNotRegularFile},
+      {"device", "/dev/null", kNotRegularFile},
+      // An ordinary file that opens well, so there is no error to give.
+      {"empty", empty, 0},
+      {"missing", dir.File("missing"), ENOENT},
+      {"below a file", empty + "/below", ENOTDIR},
+      {"name too long", dir.File(std::string(300, 'n')), ENAMETOOLONG},
+  };
+  if (::geteuid() != 0) cases.push_back({"unreadable", unreadable, EACCES});  // root reads it anyway
+  ExpectAllRefused(cases);
+}
+
+TEST(Load, RefusesLinksByWhatTheyLeadTo) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  dir.Write("empty", "");
+  ExpectAllRefused({
+      {"link to a directory", LinkTo(dir, ".", "to-directory"), kNotRegularFile},
+      {"link to a fifo", LinkTo(dir, "fifo", "to-fifo"), kNotRegularFile},
+      {"link to an empty file", LinkTo(dir, "empty", "to-empty"), 0},
+      {"dangling link", LinkTo(dir, "missing", "to-missing"), ENOENT},
+      {"link to itself", LinkTo(dir, "self", "self"), ELOOP},
+  });
+}
+
+TEST(Load, LinkToAnOrdinaryFileLoadsThatFile) {
+  TempDir dir;
+  dir.Write("target", "one\r\ntwo\n");
+  const std::vector<std::string> expected = {"one ", "two "};
+  // The second link leads to the first, so the loader has to follow both.
+  for (const std::string& path : {LinkTo(dir, "target", "link"), LinkTo(dir, "link", "chain")}) {
+    CFileBuf doc;
+    ASSERT_TRUE(doc.Load(path, 8, false)) << path;
+    EXPECT_EQ(doc.LoadError(), 0) << path;
+    EXPECT_EQ(LinesOf(doc), expected) << path;
+    // The length of the file, not of a link, which is only as long as its target's name.
+    EXPECT_EQ(doc.GetFileLength(), 9) << path;
+  }
+}
+
+TEST(Load, ReasonStaysWithTheDocumentThatFailed) {
+  TempDir dir;
+  CFileBuf early, late;
+  EXPECT_EQ(early.LoadError(), 0);
+  EXPECT_FALSE(early.Load(dir.File("late"), 8, false));
+  ExpectRefused(early, ENOENT);
+  // The file exists now. The earlier failure must not show in the document that loads it, nor the
+  // success in the one that failed.
+  ASSERT_TRUE(late.Load(dir.Write("late", "x\n"), 8, false));
+  EXPECT_EQ(late.LoadError(), 0);
+  ExpectRefused(early, ENOENT);
 }
 
 TEST(Load, MeterRisesByTensAndYieldsOnlyWithMultitask) {
@@ -429,6 +507,7 @@
     ASSERT_TRUE(doc.Load(path, 8, true)) << c.name;
     // Without at least one append during the load, the checks below would prove nothing.
     ASSERT_GT(growing.Appends(), 0) << c.name;
+    EXPECT_EQ(doc.LoadError(), 0) << c.name;
     EXPECT_EQ(doc.GetFileLength(), static_cast<std::int64_t>(c.first.size())) << c.name;
     EXPECT_EQ(doc.IsText(), alone.IsText()) << c.name;
     EXPECT_EQ(doc.GetLineCount(), alone.GetLineCount()) << c.name;
@@ -466,9 +545,9 @@
       EXPECT_TRUE(services.messages.asked.empty()) << c.name;
       continue;
     }
-    EXPECT_EQ(doc.GetLineCount(), 0) << c.name;
-    EXPECT_FALSE(doc.Lines().GetHeadPosition()) << c.name;
-    EXPECT_TRUE(doc.GetFileName().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The message tells of the memory; the file itself is not at fault, so the reason is 0.
+    ExpectRefused(doc, 0);
     // Exactly one message is expected, so a failure met in several segments must not be reported
     // several times.
     EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{std::string(kNoMemoryMessage)})
@@ -497,8 +576,8 @@
   // A machine may lack the memory for over 4 GiB of records, so a refusal is accepted as long as
   // it leaves no lines behind.
   if (!doc.Load(path, 8, false)) {
-    // Refused for want of memory: it must then be empty and clean.
-    EXPECT_EQ(doc.GetLineCount(), 0);
+    // Refused for want of memory: it must then be empty and clean, with no error of the file.
+    ExpectRefused(doc, 0);
     return;
   }
   EXPECT_EQ(doc.GetFileLength(), size);
